When a gate running forward is led around the cards between its ends, it goes wrong if one of those cards also reaches past an end, for example a wider card in the source's own column that juts out beyond the spout. The way around then first runs backwards from the spout to that card's far edge, or overshoots the socket and comes back. Such a way should run only from spout to socket, level where a card reaches over an end, with no way offered if that level is blocked. Ways around other cards must stay as they are.

The way around the cards is built from bands, each with a `left`, a `right` and a set of free heights in `ways`. The path starts at `a`, goes to the left edge of each band at the chosen height, runs level to the band's right edge, and finally goes to `b`. That is sound as long as every band lies strictly between the two ends. Nothing in the band's edges guarantees this, because `left` and `right` come straight from the cards' full widths.

The trouble starts with a card that stands partly between the ends and partly beyond one of them. The usual case is probably a column whose cards differ in width: the source's spout sits on the right edge of a narrow card, and a wider card in the same column juts out a few pixels further. That wider card does stand in the gate's range, but its left edge lies far to the left of `a`. The path is then told to begin its level run at a point behind its own start.

Take `a` at (200, 300), `b` at (600, 300) and a page 600 high from 0. A jutting card covers x 24 to 212 and y 360 to 480, and a tall card covers x 300 to 476 and y 40 to 500. With the 3 px clearance the first band spans 21 to 215 and the second 297 to 479. The cheapest heights are 300 for the first band and 513 for the second.

Under the present lines the first step compares 300 with the current height, finds no difference and draws a line from (200, 300) to (21, 300), which is 179 px backwards. It then returns along the same height to (215, 300) before turning down to (297, 513). The source's own card occupies just the area of that backward line, so a check of the shape against the cards probably refuses the whole way, although a good one exists. If the source's card is not among the cards given, the doubled line can survive.

With the band cut off at the ends, `left` becomes 200. The path then goes from (200, 300) level to (215, 300), turns to (297, 513), runs level to (479, 513) and turns up into (600, 300). The heights are the same as before, and only the detour behind the spout disappears. A card jutting left of the socket, covering x 588 to 776 at y 360 to 480, gives the mirror case: today the path runs on to x 779 and comes back to 600, while a band cut at 600 makes it stop at `b`.

Cutting the edges is not sufficient by itself. Once a band begins exactly at `a.x`, there is no room before it in which to change height. If the height chosen for it differed from `a.y`, the turn would have a `half` of zero and become a vertical stroke. The same holds for a band that ends at `b.x`. So each band needs to record whether it reaches over the start or the end, and such a band must take the height of that end as its one candidate.

That height still has to be free, so I test it against the band's `ways`. I do not pull it in by `kWayMargin` as the other candidates are, because the spout's position is given and the card clearance is already part of the blocked spans. Suppose `a.y` were 352 in the example, where the first way ends at 357. The present candidate is limited to 347, which forces a turn backwards; the new one stays at 352, which is free. If no way contains the end's height, there is no way around to offer, and the function returns none as it already does for a band without ways.

One band can also reach over both ends. Its level run would then have to be at `a.y` and `b.y` at once, which only works when the two are practically the same height. Otherwise there is nowhere to turn, so this too gives none. I use the 0.01 px tolerance that the path building already applies to decide whether a turn is needed, and give it a name because it now serves two decisions.

I considered leaving such cards out of the bands altogether. That would keep the path from going backwards, but a card jutting past the spout could then be crossed by the first turn, and a later check would have to throw the way out. Keeping the card as an obstacle and cutting only its extent makes the gate stay level until it is past the card's edge, which is what the drawing needs.

The path building has to cope with steps of no length. When the first band starts at `a`, the step to its left edge has nothing to draw, and likewise the final step when the last band ends at `b`. The two places that choose between a turn and a line do the same thing, so one helper can serve both: it turns when the heights differ, draws a line when the point differs from the current position, and otherwise does nothing. This also ensures that the path ends exactly on `b` when two heights differ by less than the tolerance.

Bands that lie strictly inside the ends keep their edges, candidates and costs, and their paths come out with the same segments. The cost search needs no change either, since a list holding a single height is a valid case for it. A narrow room between a band and an end is still handled as it is today.

A test should go through `gateCurve` with a page, as the painting does, using the example with the source's card among the cards. It should check that each point along the curve has an x between 200 and 600, that the curve starts at `a` and ends at `b`, and that it keeps clear of the tall card. The mirrored layout deserves the same checks. A third case, where another card blocks the spout's height within the overhanging band, should pin down that the curve still does not run behind its own start.

@@ -21,6 +21,7 @@
     constexpr float kWayWidth = 6.0f;      // the least free height, clearances taken, that a gate is led through
     constexpr float kWayMargin = 10.0f;    // a gate led around cards keeps this far off them where there is room
     constexpr float kPageMargin = 16.0f;   // and this far inside the page's top and foot
+    constexpr float kLevel = 0.01f;        // heights this near each other need no turn between them
 
     /** The curve flattened once, to find many points along it cheaply. */
     class Walk
@@ -111,11 +112,14 @@
 
     /** The cards standing between a forward gate's ends, gathered into bands
         that overlap across the page (a column of cards makes one band), left
-        to right, each with the heights where a gate may pass it. */
+        to right, each with the heights where a gate may pass it. A band whose
+        cards reach past an end of the gate is cut off at that end. */
     struct Band
     {
         float left = 0.0f, right = 0.0f;
         std::vector<juce::Range<float>> ways;  // free heights, top to bottom
+        bool overStart = false;                // reaches over a: no room to turn before it
+        bool overEnd = false;                  // reaches over b: no room to turn after it
     };
 
     std::vector<Band> bandsBetween (juce::Point<float> a, juce::Point<float> b,
@@ -154,6 +158,14 @@
         };
         for (size_t i = 0; i < bands.size(); ++i)
         {
+            // The gate runs on from a and up to b, so what a band covers
+            // beyond them is none of its way.
+            auto& band = bands[i];
+            band.overStart = band.left <= a.x;
+            band.overEnd = band.right >= b.x;
+            band.left = juce::jmax (band.left, a.x);
+            band.right = juce::jmin (band.right, b.x);
+
             auto& spans = blocked[i];
             std::sort (spans.begin(), spans.end(),
                        [] (auto const& p, auto const& q) { return p.getStart() < q.getStart(); });
@@ -172,8 +184,10 @@
     /** A forward gate led around the cards between its ends: level through
         each band at a height where nothing stands, turning between bands in
         the room beside the cards. The heights are chosen for the least way
-        up and down from end to end, near the straight line; none when a band
-        leaves no way or no band stands in the way. */
+        up and down from end to end, near the straight line; a band that
+        reaches over an end is passed at that end's own height. None when a
+        band leaves no way, when the height of an end is blocked in the band
+        over it, or when no band stands in the way. */
     std::optional<juce::Path> aroundTheCards (juce::Point<float> a, juce::Point<float> b,
                                               std::vector<juce::Rectangle<float>> const& cards, juce::Rectangle<float> page)
     {
@@ -195,6 +209,21 @@
         {
             auto const middle = (bands[i].left + bands[i].right) / 2.0f;
             lineAt[i] = a.y + (b.y - a.y) * (middle - a.x) / (b.x - a.x);
+
+            // A band over an end leaves no room to turn there: the gate
+            // passes it level with that end or not at all.
+            if (bands[i].overStart || bands[i].overEnd)
+            {
+                if (bands[i].overStart && bands[i].overEnd && std::abs (b.y - a.y) > kLevel)
+                    return {};
+                auto const y = bands[i].overStart ? a.y : b.y;
+                auto const& ways = bands[i].ways;
+                if (std::none_of (ways.begin(), ways.end(), [y] (auto const& way) { return way.contains (y); }))
+                    return {};
+                heights[i].push_back (y);
+                continue;
+            }
+
             for (auto const& way : bands[i].ways)
             {
                 auto const margin = juce::jmin (kWayMargin, way.getLength() / 2.0f);
@@ -248,25 +277,25 @@
         // Level through each band, turning in the room between.
         juce::Path path;
         path.startNewSubPath (a);
-        auto turnTo = [&path] (juce::Point<float> p)
+        // A band over an end begins or stops right there, and then there is
+        // nothing to draw between the two.
+        auto leadTo = [&path] (juce::Point<float> p)
         {
             auto const here = path.getCurrentPosition();
-            auto const half = (p.x - here.x) / 2.0f;
-            path.cubicTo (here.x + half, here.y, p.x - half, p.y, p.x, p.y);
+            if (std::abs (p.y - here.y) > kLevel)
+            {
+                auto const half = (p.x - here.x) / 2.0f;
+                path.cubicTo (here.x + half, here.y, p.x - half, p.y, p.x, p.y);
+            }
+            else if (p != here)
+                path.lineTo (p);
         };
         for (size_t i = 0; i < bands.size(); ++i)
         {
-            auto const start = juce::Point<float> (bands[i].left, chosen[i]);
-            if (std::abs (start.y - path.getCurrentPosition().y) > 0.01f)
-                turnTo (start);
-            else
-                path.lineTo (start);
+            leadTo ({ bands[i].left, chosen[i] });
             path.lineTo (bands[i].right, chosen[i]);
         }
-        if (std::abs (b.y - path.getCurrentPosition().y) > 0.01f)
-            turnTo (b);
-        else
-            path.lineTo (b);
+        leadTo (b);
         return path;
     }
 } // namespace
